The record fetch test misstates only the middle wanted record, and never gives a length that is too short. Check also that a misstated first or last record, or a length one byte short, fails the whole fetch, because a missed failure there would pass as good data.

The failure part of this test copies `wanted`, picks `wrong[wrong.size() / 2]`, and either increments its `Length` or moves its `Offset` one byte on. Both must make `ReadRecordsInto` return false. The two ends of the list are therefore untested, and so is a `Length` that is too small. These cases matter because the fetch shares its reads between both cores, so the first and last records are probably handled by different threads, and a failure noticed by one of them could get lost. The contract of `ReadRecordsInto` promises false when a record is not whole or has another length, and that covers a shorter length as much as a longer one.

I loop over three positions, namely 0, `wanted.size() / 2` and `wanted.size() - 1`, and try the three misstatements at each. With 23 wanted records, the present lines misstate only index 11, while the new ones misstate 0, 11 and 22. If the chosen record is 100 bytes long, the present lines try a length of 101, and the new ones try 101 and 99. Adding one more value to `shift` would give less readable branches, so I prefer separately named copies, `longer`, `shorter` and `later`. A failed expectation then shows by its own line which misstatement got through, and `SCOPED_TRACE` gives the position.

A start one byte earlier is tempting as a fourth case, but at the first record the unsigned `Offset` could wrap around, so I leave it out. A later start is safe at both ends: the header is then read one byte off, and the length it gives does not match the one asked for. The order of offsets also stays ascending, as the function requires.

The destination needs care. It holds exactly `total` bytes, and a record said to be one byte longer may lie at its very end. The function may well copy a record before it rejects it, in which case the extra byte would land outside the vector. One spare byte rules that out, and the check of correctly described records works as before.

@@ -62,7 +62,9 @@
             wanted.push_back(WantedRecord{record.Offset, static_cast<std::uint32_t>(FileRecordSize(record.Path.size())),
                                           into[k]});
         }
-        std::vector<unsigned char> destination(total);
+        // A byte to spare: a record said to be longer than it is may lie at
+        // the end, and may be copied before the fetch fails.
+        std::vector<unsigned char> destination(total + 1);
         ASSERT_TRUE(ReadRecordsInto(list.List, wanted, destination.data()));
         for (std::size_t k = 0; k < chosen.size(); ++k) {
             FileRecord record;
@@ -72,16 +74,19 @@
             ASSERT_EQ(record.Path, listed[chosen[k]].Path) << k;
         }
 
-        // One record in the middle said to be a byte longer, or said to
-        // start a byte later, fails the fetch.
-        for (const std::int64_t shift : {std::int64_t{0}, std::int64_t{1}}) {
-            std::vector<WantedRecord> wrong = wanted;
-            WantedRecord& middle = wrong[wrong.size() / 2];
-            if (shift == 0)
-                ++middle.Length;
-            else
-                middle.Offset += 1;
-            EXPECT_FALSE(ReadRecordsInto(list.List, wrong, destination.data()));
+        // The first, the middle or the last record said to be a byte longer
+        // or shorter, or said to start a byte later, fails the fetch.
+        for (const std::size_t at : {std::size_t{0}, wanted.size() / 2, wanted.size() - 1}) {
+            SCOPED_TRACE(at);
+            std::vector<WantedRecord> longer = wanted;
+            ++longer[at].Length;
+            EXPECT_FALSE(ReadRecordsInto(list.List, longer, destination.data()));
+            std::vector<WantedRecord> shorter = wanted;
+            --shorter[at].Length;
+            EXPECT_FALSE(ReadRecordsInto(list.List, shorter, destination.data()));
+            std::vector<WantedRecord> later = wanted;
+            ++later[at].Offset;
+            EXPECT_FALSE(ReadRecordsInto(list.List, later, destination.data()));
         }
     }
 }
